The escape-sequence decoder handles its text in roundabout ways. The paste end marker is a char array whose length is a separate sizeof constant. Decoding a CSI body copies it into new strings just to compare pieces. The cursor-key check spells out a test on the first parameter that has already been parsed, and the end of a string control is recognised by index arithmetic. Please make these places say directly what they compare, without the copies in CSI decoding. Every sequence and paste must decode exactly as it does today, and callers should need no change.

The code I am looking at asks simple questions about text: is this the first parameter, does this end with ST, how much of the paste marker has matched. It answers them with tools that hide the question. `kPasteEnd` is a raw char array, so it needs `kPasteEndLength`, computed as `sizeof(kPasteEnd) - 1`, and the reader has to remember that the subtraction drops the terminating null. The two constants are also separated by `kMaxSequence`, which has nothing to do with either of them.

`DecodeCsi` takes a `const std::string&`, and its caller builds that string with `after.substr(1)`. Inside, `params` and `first` are two more strings. All three are only read and compared, and none outlives the call. For short sequences the cost is probably small because of the small string optimisation, so I do not justify the change by speed. The point is that owning strings suggest the pieces are kept or altered, which they are not. `std::string_view` describes them correctly, and since it is C++17, like the nested namespace syntax used here, it needs nothing newer than the file already does.

The condition before the cursor keys is the most awkward line. It accepts empty parameters, exactly "1", or anything for which `params.rfind("1;", 0)` returns 0, which is an old way of writing a prefix test. But `first` is already the part of `params` before the first semicolon, or all of it when there is none. So `first` equals "1" in exactly the last two cases, and the check can become `!params.empty() && first != "1"`. The emptiness test has to stay, because plain arrows carry no parameters.

Two inputs show that the results agree. For the body "1;3A", `params` is "1;3" and `first` is "1". Today `rfind` returns 0, so decoding continues and the next line yields `Key::kParent`; with the new condition `first` matches and the same line is reached. For "2;5A", `rfind` finds no match at position 0 and the result is `kIgnored`; with the new condition `first` is "2", so the result is again `kIgnored`. The odd body ";5A" has an empty `first` but non-empty `params`, and it is ignored both ways.

For string controls, the present code stores the size in `n`, checks that it is at least 2, and compares two indexed characters with Esc and a backslash. A small `EndsWith` helper expresses that directly. `std::string_view::ends_with` would do the same, but it arrives only with C++20, and I do not want to raise the language version for one comparison. The helper checks the sizes before taking the suffix, so a lone "]" is still incomplete and "]" followed by Esc and a backslash is still a finished, ignored sequence. BEL keeps its own test on the last character.

The paste marker has one trap. Today `held.append(kPasteEnd, matched_)` uses the pointer overload, which appends the first `matched_` characters. If `kPasteEnd` becomes a view and the call stays as it is, it still compiles, but the number then means a start position. With `matched_` at 3, the present call appends Esc, "[" and "2", while the unchanged call on a view would append "01~". I therefore pass `kPasteEnd.substr(0, matched_)` explicitly, and the loop in `Add` that gives held-back bytes to `Keep` walks the same prefix.

Lifetimes are the other thing to check with views. The view given to `DecodeCsi` must come from `std::string_view(after).substr(1)`, so that it points into `after`, which outlives the call. `params` and `first` are views into the same characters, and the function returns only a `Sequence`, so no view escapes. `kPasteEnd` refers to a string literal, which lives as long as the program.

The signatures of `DecodeAfterEscape` and `PasteCollector` stay as they are, so the terminal session and the existing tests compile unchanged. Tests should pin down the places where a slip would be silent: the CSI bodies "A", "1A", "1;3A", "2;5A" and ";5A", a string control ended by BEL and by ST, and a paste cut off partway through its end marker. That last case is the one that catches the wrong `append` overload.

@@ -3,13 +3,19 @@
 // bracketed pastes.
 #include "terminal/session/escape_sequences.h"
 
+#include <string_view>
+
 namespace posix_dialog::terminal {
 namespace {
 
-constexpr char kPasteEnd[] = "\x1b[201~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 // No key sends more after its Esc.
 constexpr std::size_t kMaxSequence = 4096;
-constexpr std::size_t kPasteEndLength = sizeof(kPasteEnd) - 1;
+
+// std::string_view::ends_with comes only with C++20.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // U+0080 to U+009F in UTF-8.
 bool IsC1(char first, char second) {
@@ -40,10 +46,10 @@
 
 // xterm, rxvt, the Linux console and tmux disagree on Home, End and friends;
 // accept each of their forms. Modifiers (";5") are ignored: Ctrl-End is End.
-Sequence DecodeCsi(const std::string& body, Key* key) {
+Sequence DecodeCsi(std::string_view body, Key* key) {
   const char final_char = body.back();
-  const std::string params = body.substr(0, body.size() - 1);
-  const std::string first = params.substr(0, params.find(';'));
+  const std::string_view params = body.substr(0, body.size() - 1);
+  const std::string_view first = params.substr(0, params.find(';'));
   if (final_char == '~') {
     if (first == "200") return Sequence::kPasteStart;
     if (first == "1" || first == "7") return Known(Key::kHome, key);
@@ -53,7 +59,7 @@
     if (first == "6") return Known(Key::kPageDown, key);
     return Sequence::kIgnored;
   }
-  if (!params.empty() && params != "1" && params.rfind("1;", 0) != 0) return Sequence::kIgnored;
+  if (!params.empty() && first != "1") return Sequence::kIgnored;
   if (params == "1;3" && final_char == 'A') return Known(Key::kParent, key);  // Alt-Up
   return CursorKey(final_char, key);
 }
@@ -77,19 +83,16 @@
       const char last = after.back();
       if (IsCsiInner(last)) return Sequence::kIncomplete;
       if (!IsCsiFinal(last)) return Sequence::kIgnored;
-      return DecodeCsi(after.substr(1), key);
+      return DecodeCsi(std::string_view(after).substr(1), key);
     }
     case 'O': return after.size() < 2 ? Sequence::kIncomplete : DecodeSs3(after[1], key);
     case ']':
     case 'P':
     case '_':
-    case '^': {
+    case '^':
       // A string control ends with BEL or with ST (Esc \).
-      const std::size_t n = after.size();
-      if (after.back() == '\a') return Sequence::kIgnored;
-      if (n >= 2 && after[n - 2] == 0x1B && after[n - 1] == '\\') return Sequence::kIgnored;
+      if (after.back() == '\a' || EndsWith(after, "\x1b\\")) return Sequence::kIgnored;
       return Sequence::kIncomplete;
-    }
     case 0x1B:
       // Esc Esc: Alt with a function key on some terminals (Esc Esc [ A).
       if (after.size() == 1) return Sequence::kIncomplete;
@@ -162,13 +165,13 @@
 
 bool PasteCollector::Add(unsigned char byte) {
   if (byte == static_cast<unsigned char>(kPasteEnd[matched_])) {
-    if (++matched_ < kPasteEndLength) return false;
+    if (++matched_ < kPasteEnd.size()) return false;
     matched_ = 0;  // the marker is no text
     return true;
   }
   // Not the marker after all: what was held back is text. The marker has
   // no Esc but its first byte, so only an Esc can start it again.
-  for (std::size_t i = 0; i < matched_; ++i) Keep(static_cast<unsigned char>(kPasteEnd[i]));
+  for (const char held : kPasteEnd.substr(0, matched_)) Keep(static_cast<unsigned char>(held));
   matched_ = 0;
   if (byte == 0x1B) {
     matched_ = 1;
@@ -188,7 +191,7 @@
 
 std::string PasteCollector::Text() const {
   std::string held = bytes_;
-  held.append(kPasteEnd, matched_);
+  held.append(kPasteEnd.substr(0, matched_));
   std::string text;
   for (std::size_t i = 0; i < held.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(held[i]);
